A notification's text goes into the web-hook body whole, however long it is. Discord, WeCom, DingTalk and Feishu each accept only so much text, so an overlong message, for instance one with a long detail in it, risks being refused and the owner hears nothing. Please have a text that exceeds the chosen service's limit arrive shortened to fit, ending in "…" so the reader can tell. Characters must not be cut in half, and the length has to be counted in the way that suits the service. Texts within the limit, and the plain JSON kind, must produce the same body as today.

The body for each service is filled straight from message.text. The Discord case assigns it to body["content"], the case shared by WeCom and DingTalk wraps it in an object under body["text"], and the Feishu case wraps it under body["content"]. None of these three assignments looks at the length, and the comment at the top of the file says plainly that the text is put in as given.

That is a gap because these services have published limits on the size of a message. As I know them, Discord takes 2000 characters of content, WeCom takes 2048 bytes of UTF-8 for a text message, and DingTalk and Feishu allow roughly 20000 bytes for a request. These figures come from the services' documentation and not from this code, so they deserve a check against the current documents. An overlong message is probably refused outright, and a shortened notification is worth far more to the owner than none.

The notifier builds texts out of an event's detail, passed through without_mentions first. For WeCom and Feishu that step turns "<" and ">" into full-width signs of three bytes each, so a detail can grow on its way into the text. A limit applied to the raw detail would therefore measure the wrong thing. The right moment is when the finished text meets the body, because both the kind and the final text are known there.

I considered one common limit for all the services, for example 2000 bytes. It would be shorter to write, but it would cut a Chinese text for Discord at about a third of what that service accepts, and it would cut DingTalk and Feishu messages at about a tenth. The services really do count differently, so I keep a small table by kind, text_limit, which gives a number together with the unit it is counted in. The switch has a case for every NotifyKind and no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

For Discord the unit needs a decision, since "characters" can mean code points or UTF-16 units. I count UTF-16 units, so a character beyond U+FFFF, such as most emoji, counts as two. This is the stricter reading: a text that fits by this count also fits when code points are counted. The cost is that a message full of emoji may be cut a little earlier than strictly necessary.

For DingTalk and Feishu the limit concerns the request, so I count the text as it is written in the JSON. A quotation mark, a backslash or a line break takes two bytes there, and a control character without a short escape takes six. I set the limit for the text at 19000, which leaves 1000 bytes for the field names and, in Feishu's body, the timestamp and signature. Measuring the rest of the body exactly would be possible, but those parts are short and of nearly constant size, so a fixed reserve is simpler and safe.

Invalid UTF-8 needs care. The comment above json_text says that a player's name may be cut off by the server, and dump with error_handler_t::replace writes U+FFFD for such bytes. One bad byte can thus become three bytes in the body, and counting the raw text would come out too low. It would also make it unreliable to find where a character starts. So I first turn the text into what the service will read, by dumping it with json_text and parsing the result back. After that the text is well-formed, and the lead byte alone gives the length of each character.

This round trip does not alter the body of a text that fits. The replacement has already happened once, and dumping the cleaned string again finds nothing more to replace. I prefer this to a hand-written UTF-8 validator, because it would have to agree with the JSON library on every overlong or truncated sequence, whereas the round trip uses the library's own rules.

The shortening itself is one pass over the characters. It adds up the counted length and remembers the last position that still leaves room for the mark "…". Only when the total goes beyond the limit does it cut back to that position and append the mark. The mark is measured in the same unit as the text, so it takes one unit for Discord and three bytes for the others, and the result never exceeds the limit.

Take a Discord text of 2001 letters "a". At present all 2001 go into body["content"]. With the change the pass remembers position 1999, sees the total reach 2001, and sends 1999 letters followed by "…", which makes exactly 2000. A text of exactly 2000 letters never goes over the limit and is sent whole, without a mark.

For WeCom, take 700 Chinese characters of three bytes each, 2100 bytes in all. Today they go out as they are. With the change 2045 bytes are available before the mark, which holds 681 characters or 2043 bytes, and the mark brings the text to 2046 bytes. A limit applied blindly at byte 2045 would have split the next character after two of its bytes, and the reader would have seen a replacement sign there.

Shortening must not undo the protection against mentions. It only removes characters from the end and adds "…", so it cannot produce a "<", ">" or "@" that was not already in the text. In the Discord case allowed_mentions is set right after the content and does not depend on it. The DingTalk signature is made from the secret and the timestamp, so a shorter text leaves it valid.

The plain JSON kind gets no limit. Its receiver is the owner's own server or script, and I know of no size that it would have to keep to, so cutting there would only lose information. Everything new stays in the unnamed namespace, since no caller needs to ask for the limit, and build_webhook_request keeps its signature. The comment at the top of the file has to change, because the text is no longer always put in as given.

Tests should pin down the boundary for each unit: a Discord text of 2000 and one of 2001 letters, and one where 1999 letters are followed by an emoji, which counts as 2001 and must be cut before the emoji. For WeCom the 700-character text checks that the cut falls between characters. For Feishu or DingTalk a text of 10000 line breaks shows that escapes are counted, as it takes 20000 bytes in the body although it holds only 10000. An overlong text for the JSON kind should come through whole, and a short text ending in a broken sequence should give the same body as before.

@@ -1,14 +1,15 @@
 /*
  * Turns a target and a message into the URL and JSON body to POST, in the shape each service
  * expects. build_webhook_request picks the shape by kind and, where a secret is set, adds a
- * signature made from the same timestamp it sends. It puts the message text in as given, so
- * details from outside must go through without_mentions before the text is put together. The
- * functions keep no state; the moment of signing is passed in.
+ * signature made from the same timestamp it sends. It shortens a text too long for the service and
+ * otherwise puts it in as given, so details from outside must go through without_mentions before
+ * the text is put together. The functions keep no state; the moment of signing is passed in.
  */
 #include "notify/webhook_request.h"
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "net/hmac.h"
 #include "net/http_client.h"
@@ -19,6 +20,40 @@
 
 using Json = nlohmann::ordered_json;
 
+// Ends a text that had to be shortened, so that the reader can tell. One character, three bytes.
+constexpr std::string_view CUT_MARK = "…";
+
+// What is counted when a text is measured against a service's limit.
+enum class LengthUnit {
+    Utf16Units,  // a character beyond U+FFFF counts as two
+    Utf8Bytes,
+    JsonBytes,  // as written in the body, so a line break counts as two
+};
+
+struct TextLimit {
+    LengthUnit unit;
+    size_t most;
+};
+
+// The longest text to send to a service; nothing for plain JSON, whose receiver is the owner's own.
+std::optional<TextLimit> text_limit(NotifyKind kind) {
+    switch (kind) {
+        case NotifyKind::Discord:
+            // The limit is given in "characters"; UTF-16 units are the strictest reading of that.
+            return TextLimit{LengthUnit::Utf16Units, 2000};
+        case NotifyKind::WeCom:
+            return TextLimit{LengthUnit::Utf8Bytes, 2048};
+        case NotifyKind::DingTalk:
+        case NotifyKind::Feishu:
+            // Some 20000 bytes are allowed in all. The field names, the timestamp and the signature
+            // around the text take far less than the 1000 left for them.
+            return TextLimit{LengthUnit::JsonBytes, 19000};
+        case NotifyKind::Json:
+            break;
+    }
+    return std::nullopt;
+}
+
 long long seconds_since_epoch(Clock::time_point moment) {
     return std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count();
 }
@@ -26,6 +61,67 @@
 // Invalid UTF-8 in a text (a player's name cut off by the server) must not make the body fail.
 std::string json_text(const Json& body) {
     return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text as the service will read it, with invalid UTF-8 already replaced: a replaced byte grows
+// to three, which has to be counted.
+std::string well_formed(const std::string& text) {
+    return Json::parse(json_text(Json(text))).get<std::string>();
+}
+
+// The number of bytes in the character that begins with `lead`, in well-formed UTF-8.
+size_t character_bytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// What one character adds to the length of a text.
+size_t counted_length(std::string_view character, LengthUnit unit) {
+    if (unit == LengthUnit::Utf16Units) {
+        return character.size() == 4 ? 2 : 1;
+    }
+    if (unit == LengthUnit::JsonBytes && character.size() == 1) {
+        const char c = character.front();
+        if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
+            return 2;
+        }
+        // The other control characters are written as \u00XX.
+        return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+    }
+    return character.size();
+}
+
+// The text itself when the service takes it whole, else as much of its beginning as fits together
+// with CUT_MARK. Characters are never split.
+std::string fitted_text(NotifyKind kind, const std::string& text) {
+    const auto limit = text_limit(kind);
+    if (!limit) {
+        return text;
+    }
+    std::string fitted = well_formed(text);
+    const size_t room = limit->most - counted_length(CUT_MARK, limit->unit);
+    size_t length = 0;
+    size_t cut = 0;  // the end of the last character that leaves room for the mark
+    for (size_t at = 0; at < fitted.size();) {
+        const size_t bytes = character_bytes(fitted[at]);
+        length += counted_length(std::string_view(fitted).substr(at, bytes), limit->unit);
+        if (length > limit->most) {
+            fitted.resize(cut);
+            fitted += CUT_MARK;
+            return fitted;
+        }
+        at += bytes;
+        if (length <= room) {
+            cut = at;
+        }
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -135,14 +231,14 @@
     switch (target.kind) {
         case NotifyKind::Discord:
             request.url = discord_api_address(std::move(request.url));
-            body["content"] = message.text;
+            body["content"] = fitted_text(target.kind, message.text);
             // A player's name such as "@everyone" must not ping the whole server.
             body["allowed_mentions"] = Json{{"parse", Json::array()}};
             break;
         case NotifyKind::WeCom:
         case NotifyKind::DingTalk:
             body["msgtype"] = "text";
-            body["text"] = Json{{"content", message.text}};
+            body["text"] = Json{{"content", fitted_text(target.kind, message.text)}};
             if (target.kind == NotifyKind::DingTalk && !target.secret.empty()) {
                 const long long timestamp =
                     std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
@@ -161,7 +257,7 @@
                 body["sign"] = feishu_signature(target.secret, timestamp);
             }
             body["msg_type"] = "text";
-            body["content"] = Json{{"text", message.text}};
+            body["content"] = Json{{"text", fitted_text(target.kind, message.text)}};
             break;
         case NotifyKind::Json:
             body["event"] = message.event_id;
